The block fuzz harness reads and writes the system drawing only in its version 6 form. Data files older than version 4 hold that block without the wall colour line, and the harness never reads or writes this shorter form. A mistake there would go unnoticed, although such files still have to open. Please let the harness cover the system drawing as a version 3 file holds it, with the same round trip as the other blocks. An accepted old block should also survive being written in the version 6 form. Inputs whose first byte is 0 to 11 must keep their block.

The table has one entry for the system drawing, system6, and its reader calls mysystemlegende->load(f, 6) with the version fixed. The class takes the version as a parameter because the layout differs: the wall colour, line 12, is read only from version 4 on, and save takes a version too, with 6 as its default. No input can therefore reach the branch for older files through this entry, whatever bytes the fuzzer finds.

Two things can go wrong in that branch. The short form may not round-trip by itself, for instance if save wrote a line that load does not expect in that version. The other risk is conversion: an old block is read, the object is left in some state, and a later save writes version 6 from that state. Since 6 is the default of save, this is probably what happens when a user opens an old file and saves it. I want both covered, so a second table entry alone is not enough.

For the first part I add an entry system3 that loads and saves with version 3, the last version without the wall colour. The header describes that colour as the only difference between versions, so one old version should be enough, and entries for 1 and 2 would probably repeat the same path. Taking the version from another input byte would also work, but it would shift the content of every existing system6 input by one byte. I also make system6 pass 6 to save explicitly, so that the entry stays a version 6 pair even if the default moves on one day.

The new entry goes at the end of the table, because the first byte of an input is the table index. Placed beside system6, it would move all the legend boxes by one. At the end it gets index 12, and bytes 0 to 11 pick what they pick today. Larger bytes do shift, because the remainder is now taken by 13: byte 12 picks the wall block today, as 12 % 12 is 0, and will pick system3, while byte 13 moves from entry 1 to entry 0. A corpus that contains such first bytes stays usable, but some of its inputs exercise another block. I accept that, and the comment with the worked example has to follow the new count.

For the conversion, Block gets a member heute, the index of the entry that holds the same object in its present form, or -1 by default. The existing entries need no change for it, because the default applies to them. system3 names 5, the index of system6. A bare index looks brittle, but the order of the table is already fixed by the inputs, and a search by name would meet two entries called wind.

The write, read, write and compare sequence is now needed twice, so I move it from LLVMFuzzerTestOneInput into rundreise. It takes the entry and the name to print. Ordinary blocks pass b.name, so their failure texts stay as they are. The conversion passes "system3 as system6", which tells a broken conversion from a broken version 6 block.

Take an input whose content is a valid layout of eleven lines, without the wall colour. With first byte 5 it goes to load(f, 6), which probably runs past the last line and raises EndOfFile, so lies gives false and the run returns 0 without checking anything; that stays so. With first byte 12 the same content goes to the wall block today. Afterwards it is read as version 3, written and compared in that form, and then written, read and compared again as version 6.

The checks demand equal bytes and no particular wall colour after an old load, because whether load resets the colour or leaves it is for the class to decide. A refused old block still ends the run before either round trip. The extra cost is two writes and one read, and only for accepted version 3 inputs. A useful seed is the default drawing saved as version 3 behind byte 12, which should pass both round trips.

@@ -1,6 +1,8 @@
 // The blocks of the data file alone (the first byte picks one): wall, wind,
-// steel post, bored pile, vertical check, system drawing and the legend
-// boxes. A block read is written, read and written again to the same bytes.
+// steel post, bored pile, vertical check, system drawing (as files of version
+// 6 and of version 3 hold it) and the legend boxes. A block read is written,
+// read and written again to the same bytes; an old block is then also written
+// in its present form, which has to pass the same round trip.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -16,11 +18,15 @@
 
 // Pairs a reader with a writer for each block, both working on the global data-set objects.
 // Initialisation creates those objects before it fills the table, and each run then takes one
-// entry through read, write, read and write by way of scratch files. The objects outlive a run, so
-// a block is read into whatever earlier inputs left there.
+// entry through read, write, read and write by way of scratch files; an old form goes through its
+// present form as well. The objects outlive a run, so a block is read into whatever earlier inputs
+// left there.
 struct Block {
   const char* name;
   std::function<void(plat::TextFile&)> lesen, schreiben;
+  // For the old form of a block: the table index of the entry with the present form of the same
+  // object. -1 for an entry that is the present form itself.
+  int heute = -1;
 };
 
 std::vector<Block> bloecke() {
@@ -46,13 +52,17 @@
        },
        [](plat::TextFile& f) { mynachweisverttrag->save(f); }},
       {"system6", [](plat::TextFile& f) { mysystemlegende->load(f, 6); },
-       [](plat::TextFile& f) { mysystemlegende->save(f); }},
+       [](plat::TextFile& f) { mysystemlegende->save(f, 6); }},
       legende("dateiname", mydateinamenlegende),
       legende("ergebnis", myergebnislegende),
       legende("eingabe", myeingabedaten),
       legende("summev", mysummevlegende),
       legende("stahlbeton", mystahlbetonlegende),
       legende("wind", mywindlegende),
+      // The system drawing without the wall colour, which files hold only from version 4 on. It
+      // stands at the end so that the entries before it keep their index; 5 is system6.
+      {"system3", [](plat::TextFile& f) { mysystemlegende->load(f, 3); },
+       [](plat::TextFile& f) { mysystemlegende->save(f, 3); }, 5},
   };
   return b;
 }
@@ -79,6 +89,15 @@
   return fuzzhilfe::lesen(name);
 }
 
+// Writes what the objects hold now in the form of b, reads it back and writes it again: the block
+// must load and the bytes must be the same. name stands in front of the failure texts.
+void rundreise(const Block& b, const std::string& name) {
+  const std::string eins = schreib(b, "eins.txt");
+  FUZZ_PRUEFE(lies(b, fuzzhilfe::ordner() + "eins.txt"), name + ": written block does not load:\n" + eins);
+  const std::string zwei = schreib(b, "zwei.txt");
+  FUZZ_PRUEFE(eins == zwei, name + ": " + fuzzhilfe::unterschied(eins, zwei));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,15 +119,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   if (groesse < 1) return 0;
-  // The remainder keeps the index in range: with 12 entries, byte 13 picks entry 1.
+  // The remainder keeps the index in range: with 13 entries, byte 14 picks entry 1.
   const Block& b = alle[daten[0] % alle.size()];
   const std::string datei = fuzzhilfe::datei("block.txt", daten + 1, groesse - 1);
   // Refusing arbitrary bytes is a valid outcome; only a block that was accepted has to survive the
   // round trip.
   if (!lies(b, datei)) return 0;
-  const std::string eins = schreib(b, "eins.txt");
-  FUZZ_PRUEFE(lies(b, fuzzhilfe::ordner() + "eins.txt"), std::string(b.name) + ": written block does not load:\n" + eins);
-  const std::string zwei = schreib(b, "zwei.txt");
-  FUZZ_PRUEFE(eins == zwei, std::string(b.name) + ": " + fuzzhilfe::unterschied(eins, zwei));
+  rundreise(b, b.name);
+  // What an old block leaves in its object must also hold in the form written today.
+  if (b.heute >= 0) {
+    const Block& neu = alle[size_t(b.heute)];
+    rundreise(neu, std::string(b.name) + " as " + neu.name);
+  }
   return 0;
 }
